The summon key tests leave gaps that a regression could slip through. The chord table tries eight of the sixteen combinations of the four polled keys by themselves, so Windows+Alt with the extra key, for example, is untested. No check shows that Control alone or the extra key alone keeps a fired chord from firing again, or what happens when a chord is down on a skipped tick only. The minimise rules and toggle resolution are checked for a handful of states. Please cover every key combination, latch behaviour for each key after each basic chord, skipped-tick timing, and every minimise state.

The chord rule in SummonKeyStates is a small boolean function of four inputs: Windows with Control or Alt, or Control with the extra key while Alt is up. Four inputs give sixteen combinations, and the table in WindowsControlWindowsAltAndControlExtraToggle has ten rows. Two of those rows use the right Windows key or Shift, which are not polled, so they both come down to Control alone. The other eight are distinct combinations of the polled keys, which leaves half of the truth table without a row of its own.

The missing rows matter because plausible mistakes fit between the present ones. Suppose the Windows half of the rule became Windows with Control, or Windows with Alt while the extra key is up. The row for Windows+Alt still expects 1 and gets 1. The row with all four keys still gets 1 through Control, and Windows with the extra key still gets 0. Every present row passes, although holding Windows, Alt and the extra key no longer toggles the window.

With the full table, the keys kLeftWindows, kAlt and kOem102 have a row that expects 1. The real rule gives that result, since windows && (control || alt) is true whatever the extra key does. The mistaken rule gives 0, and the test fails on exactly that row. I write the expected values out instead of computing them from ChordPressed(), because a test that asks the rule for its own answer cannot catch a wrong rule.

The full table includes the row with no key at all, and that affects the failure message. The present message streams keys[0], which is an invalid access on an empty vector as soon as that row fails. I therefore put a trace with PrintToString(keys) at the top of the loop. It copes with an empty list and names every key of the row instead of only the first one and a count. It also labels any failure during rearming.

The loop has a second weakness. It rearms by releasing all keys and calling CountToggles(2), but it ignores the result and never looks at the latch. If rearming broke, the next row would report a wrong toggle count and point at the wrong keys. I want a Rearm() helper in the fixture that expects no toggle and a cleared latch. Two ticks are enough, because every second started, unreleased tick tests the chord, so any two in a row contain one test. The loop also gets a latch check after its six ticks: the latch is set exactly when the row fired.

The latch needs cases of its own. SummonKeys promises that a chord toggles once until all four keys have been let go, so any single one of them has to hold the latch. The table cannot show this, because each row starts from all keys up. I take the three basic chords, follow each one with each of the four keys held alone, and then hold the chord again. That is twelve sequences, and each must give one toggle at the start and none afterwards.

As an example, take Control with the extra key. Two ticks after rearming give one toggle. Then kOem102 alone stays down for four ticks, which gives no toggle and leaves hotkeyLatch() true, and holding the full chord again for four ticks gives 0. If the latch test forgot the extra key, the latch would clear while kOem102 is held, and the renewed chord would fire a second time. The user would see the window flip back while still holding a key of the chord.

The opposite case belongs in the same test. Keys that are not polled must not hold the latch. After the last sequence I leave only 0x5C and kShift down, and two ticks must clear the latch. Without this check, a latch that waited for the whole keyboard to be idle would pass all twelve sequences, and it would also pass the rearming step, which lets go of everything.

The third gap is timing. RefreshKeys polls on every tick, but ChordTick looks at the chord only on every second one, so it matters which tick sees the keys. From a fresh fixture the first started tick is skipped. If Windows+Control is down on that tick only, keys().ChordPressed() is true, yet nothing fires, because the next tick tests keys that are already up. If the chord goes down just after a skipped tick, the very next tick toggles. Release works the same way: when the keys come up after a skipped tick, the testing tick clears the latch at once. I deliberately do not assert tickDivider(), because its exact values are a detail of the implementation, while the order of decisions is what the user notices.

For the minimise rules, the lines at the end of the file resolve a toggle for only two states, the default one and one with the file operation lock held. MinimiseButtonState has three flags and a dialog with four values, which makes 32 states, few enough to check them all. The rules group them well. An enabled window without the lock may always minimise, the lock always blocks, and a disabled window may minimise only behind an uncovered EditEntry or WebSearch dialog. A table with one flag per dialog expresses this more clearly than 32 written rows.

Each state should be checked through both functions. For a visible window, ResolveToggle must give Minimise when the button allows it and Nothing otherwise, and for a hidden window it must always give Restore. For example, a disabled window behind an uncovered WebSearch dialog must be allowed and resolve to Minimise. With the lock held, the same state must be refused and resolve to Nothing. A small function that makes these three checks for one state keeps the two answers tied together.

All of this stays inside the tests, and no expectation that exists today is dropped or weakened. The present rows remain with the same expected values, and the present toggle checks stay as they are. The opening comment says that the last test covers the minimise button, so it has to speak of the last two tests. Since the fixture now takes a std::vector in its own interface, I also include vector, utility and iterator directly instead of relying on another header to bring them in.

@@ -2,11 +2,15 @@
  * Tests SummonKeys, which polls the left Windows, Control, Alt and OEM 102 keys through a
  * keyboard-state interface and decides on each tick whether the window should toggle. A toggle
  * sets a latch that clears only once all four keys are seen up, so a held chord fires once. The
- * last test covers the rules for the minimise button and how a toggle request resolves.
+ * last two tests cover the rules for the minimise button and how a toggle request resolves.
  */
 #include "app/SummonKeys.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "fakes/FakeKeyboardState.h"
 
@@ -28,6 +32,16 @@
         for (int tick = 0; tick < ticks; ++tick) toggles += Tick() == SummonDecision::Toggle ? 1 : 0;
         return toggles;
     }
+    // One of any two ticks tests the chord, so two with every key up clear the latch.
+    void Rearm() {
+        keyboard.ReleaseAll();
+        EXPECT_EQ(CountToggles(2), 0);
+        EXPECT_FALSE(summon.hotkeyLatch());
+    }
+    void HoldOnly(const std::vector<int>& keys) {
+        keyboard.ReleaseAll();
+        for (int key : keys) keyboard.down[key] = true;
+    }
 
     FakeKeyboardState keyboard;
     SummonKeys summon{keyboard};
@@ -55,6 +69,28 @@
     EXPECT_EQ(CountToggles(10), 1);
 }
 
+TEST_F(SummonKeysTest, EachPolledKeyAloneHoldsTheLatchAfterEachChordAndUnpolledKeysDoNot) {
+    const std::vector<int> chords[] = {
+        {vk::kLeftWindows, vk::kControl}, {vk::kLeftWindows, vk::kAlt}, {vk::kControl, vk::kOem102}};
+    for (const auto& chord : chords) {
+        for (int key : {vk::kLeftWindows, vk::kControl, vk::kAlt, vk::kOem102}) {
+            SCOPED_TRACE(::testing::PrintToString(chord) + " then " + ::testing::PrintToString(key));
+            Rearm();
+            HoldOnly(chord);
+            EXPECT_EQ(CountToggles(2), 1);
+            HoldOnly({key});
+            EXPECT_EQ(CountToggles(4), 0);
+            EXPECT_TRUE(summon.hotkeyLatch());
+            HoldOnly(chord);
+            EXPECT_EQ(CountToggles(4), 0);
+        }
+    }
+    // The right Windows key and Shift are not polled, so the latch clears while they are down.
+    HoldOnly({0x5C, vk::kShift});
+    EXPECT_EQ(CountToggles(2), 0);
+    EXPECT_FALSE(summon.hotkeyLatch());
+}
+
 TEST_F(SummonKeysTest, WindowsControlWindowsAltAndControlExtraToggle) {
     const std::pair<std::vector<int>, int> cases[] = {
         {{vk::kLeftWindows, vk::kControl}, 1},
@@ -62,17 +98,26 @@
         {{vk::kControl, vk::kOem102}, 1},
         {{vk::kControl, vk::kAlt, vk::kOem102}, 0},
         {{vk::kLeftWindows, vk::kControl, vk::kAlt, vk::kOem102}, 1},  // Windows+Control holds
+        {{vk::kLeftWindows, vk::kControl, vk::kAlt}, 1},
+        {{vk::kLeftWindows, vk::kControl, vk::kOem102}, 1},
+        {{vk::kLeftWindows, vk::kAlt, vk::kOem102}, 1},  // Alt only spoils Control+extra
         {{vk::kControl, vk::kAlt}, 0},
         {{vk::kLeftWindows, vk::kOem102}, 0},
+        {{vk::kAlt, vk::kOem102}, 0},
         {{vk::kLeftWindows}, 0},
+        {{vk::kControl}, 0},
+        {{vk::kAlt}, 0},
+        {{vk::kOem102}, 0},
+        {{}, 0},
         {{0x5C, vk::kControl}, 0},  // the right Windows key is not polled
         {{vk::kShift, vk::kControl}, 0},
     };
     for (const auto& [keys, expected] : cases) {
-        keyboard.ReleaseAll();
-        CountToggles(2);  // rearms
-        for (int key : keys) keyboard.down[key] = true;
-        EXPECT_EQ(CountToggles(6), expected) << "keys starting with 0x" << std::hex << keys[0] << ", " << keys.size();
+        SCOPED_TRACE(::testing::PrintToString(keys));
+        Rearm();
+        HoldOnly(keys);
+        EXPECT_EQ(CountToggles(6), expected);
+        EXPECT_EQ(summon.hotkeyLatch(), expected == 1);
     }
 }
 
@@ -102,6 +147,24 @@
     for (int key : {vk::kLeftWindows, vk::kControl, vk::kAlt, vk::kOem102}) EXPECT_EQ(keyboard.polls[key], 19) << key;
     EXPECT_TRUE(summon.keys().control && summon.keys().extra);
     EXPECT_FALSE(summon.keys().windows || summon.keys().alt);
+}
+
+TEST_F(SummonKeysTest, ATestingTickJudgesOnlyTheKeysPolledOnThatTick) {
+    // Down on the skipped first tick alone, the chord is polled but never fires.
+    keyboard.Press({vk::kLeftWindows, vk::kControl});
+    EXPECT_EQ(Tick(), SummonDecision::Nothing);
+    EXPECT_TRUE(summon.keys().ChordPressed());
+    keyboard.ReleaseAll();
+    EXPECT_EQ(CountToggles(2), 0);
+    EXPECT_FALSE(summon.hotkeyLatch());
+    // Pressed just after a skipped tick, it fires on the first tick that sees it.
+    keyboard.Press({vk::kLeftWindows, vk::kControl});
+    EXPECT_EQ(Tick(), SummonDecision::Toggle);
+    // Let go just after a skipped tick, it clears the latch on the next tick.
+    EXPECT_EQ(Tick(), SummonDecision::Nothing);
+    keyboard.ReleaseAll();
+    EXPECT_EQ(Tick(), SummonDecision::Nothing);
+    EXPECT_FALSE(summon.hotkeyLatch());
 }
 
 TEST(MinimiseButtonTest, AllowedByFileOpLockModalDialogsAndEnabledWindow) {
@@ -125,5 +188,31 @@
     EXPECT_EQ(ResolveToggle(true, fileOp), VisibilityRequest::Nothing);
 }
 
+// Checks the button rule for one state, and that a toggle obeys it only while the window is visible.
+void ExpectMinimisable(const MinimiseButtonState& state, bool allowed) {
+    EXPECT_EQ(MinimiseButtonAllows(state), allowed);
+    EXPECT_EQ(ResolveToggle(true, state), allowed ? VisibilityRequest::Minimise : VisibilityRequest::Nothing);
+    EXPECT_EQ(ResolveToggle(false, state), VisibilityRequest::Restore);
+}
+
+TEST(MinimiseButtonTest, EveryStateDecidesTheButtonAndAToggleAlike) {
+    // Each dialog, and whether a disabled window may be minimised while that dialog is uncovered.
+    const std::pair<ModalDialog, bool> dialogs[] = {
+        {ModalDialog::None, false},
+        {ModalDialog::EditEntry, true},
+        {ModalDialog::WebSearch, true},
+        {ModalDialog::Other, false},
+    };
+    for (const auto& [dialog, closable] : dialogs) {
+        for (bool uncovered : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "dialog " << static_cast<int>(dialog) << ", uncovered " << uncovered);
+            ExpectMinimisable({false, true, dialog, uncovered}, true);
+            ExpectMinimisable({false, false, dialog, uncovered}, closable && uncovered);
+            ExpectMinimisable({true, true, dialog, uncovered}, false);
+            ExpectMinimisable({true, false, dialog, uncovered}, false);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qx
